The tests check a coordinate offset only for a junction. Nothing checks that an entry or bus entry read with an offset lands in the right place, or that writing a bus entry subtracts the offset again. Cover both, so a shift error in two-ended marks gets noticed.

The offset check at the end of the writing test uses a junction. It reads with the offset (-5,5), expects p1 at (-4,7), and compares a round trip through readWhole and written. The bus entry reads next to the entry table call readInto without an offset. A junction has a single point, so its check says nothing about an entry, where two coordinate pairs are shifted and the ends are then put in order. If the shift missed one end or one axis of an entry, these checks would still pass.

I add the read check after the table loop, in the test that already covers the order of the ends. The input X1:90,Y1:40,X2:100,Y2:70 has its upper end first, so the shift and the reordering both matter. Read with the offset (-5,5), the ends become (85,45) and (95,75). The lower end (95,75) becomes p1, and p2 is rebuilt as (85,65). An offset column in the table would be the alternative, but every existing row would then have a field that it does not need.

For writing, I reuse the offset that the junction check already declares and read a bus entry from X1:10,Y1:0,X2:0,Y2:10. Its lower end (0,10) moves to (-5,15), and p2 becomes (5,5). Written with the same offset, the block must give X1:0,Y1:10,X2:10,Y2:0, which is the input with the lower end first. Written without an offset, it must give X1:-5,Y1:15,X2:5,Y2:5.

I compare exact text here because a plain round trip can hide an error: if reading and writing both ignored the offset, the result would still match itself. The write without an offset also shows that the earlier write subtracts the offset only from the output and leaves the object where it is. The object code needs no change: SchObject documents that coordinates read are shifted by the offset and coordinates written have it subtracted, and the new expectations follow from that rule.

@@ -83,6 +83,13 @@
     EXPECT_EQ(entry.p2(), c.p2) << c.body;
     EXPECT_TRUE(entry.isValid());
   }
+  // An offset shifts both ends before they are put in order: (90,40)-(100,70) is read as
+  // (85,45)-(95,75), whose lower end is (95,75).
+  const Point offset(-5, 5);
+  SchEntry shifted;
+  ASSERT_TRUE(test::readInto(shifted, "X1:90,Y1:40,X2:100,Y2:70,-ENTRY", &offset));
+  EXPECT_EQ(shifted.p1(), Point(95, 75));
+  EXPECT_EQ(shifted.p2(), Point(85, 65));
   SchBusEntry busEntry;
   // A bus entry accepts only its own end tag.
   EXPECT_FALSE(test::readInto(busEntry, "X1:1,Y1:2,X2:3,Y2:4,-ENTRY"));
@@ -145,6 +152,15 @@
   EXPECT_EQ(junction.p1(), Point(-4, 7));
   EXPECT_EQ(test::describe(*test::readWhole(test::written(junction, &offset), &offset)),
             test::describe(junction));
+  // The same holds for both ends of a bus entry. The exact text is compared, since a round trip
+  // alone would not notice an offset that reading and writing both ignore.
+  SchBusEntry shifted;
+  ASSERT_TRUE(test::readInto(shifted, "X1:10,Y1:0,X2:0,Y2:10,-BENTRY", &offset));
+  EXPECT_EQ(shifted.p1(), Point(-5, 15));
+  EXPECT_EQ(shifted.p2(), Point(5, 5));
+  EXPECT_EQ(test::written(shifted, &offset), "+BENTRY,L:0,X1:0,Y1:10,X2:10,Y2:0,-BENTRY\n");
+  // Only the text had the offset subtracted; the object itself stays where it was.
+  EXPECT_EQ(test::written(shifted), "+BENTRY,L:0,X1:-5,Y1:15,X2:5,Y2:5,-BENTRY\n");
 }
 
 }  // namespace
